When a should-panic test finishes without panicking, its failure message gives the test's position. If the descriptor has a source path but its line or column was never filled in, the message prints zeros, such as "at a.cpp:0:0", which points at no real place. The message should give only the parts of the position that are known, so readers and tools are not sent to a nonexistent line.

The branch for a should-panic test that left no payload builds the text "test did not panic as expected" and then decides whether to append a position. The only condition it checks is that `desc.source_path` is not empty. Once that holds, it appends the path, `start_line` and `start_col` without looking at the numbers. In `TestDescriptor` both numbers default to 0, so a descriptor that sets a path but no line yields a position that looks precise and is wrong. Source lines and columns are conventionally counted from 1, so 0 can safely be read as "not known" here.

Take a descriptor with `source_path` "a.cpp" and both numbers left at 0. Today the message is "test did not panic as expected at a.cpp:0:0". With the new rule it becomes "test did not panic as expected at a.cpp", which is still useful and claims nothing false. With line 12 and column 0, today's text ends in "a.cpp:12:0", and the new text ends in "a.cpp:12". A complete position, line 12 and column 1, still gives "a.cpp:12:1", so a fully filled descriptor sees no difference.

The simplest alternative is to extend the existing condition so that the position appears only when the path, line and column are all present. I decide against it because it throws away a path that is perfectly good, and the path is often enough to find the test. Making a zero line an error is also wrong: the verdict does not depend on the position, and a gap in the registration data should not change how the test is judged. So the position is built up step by step, each part depending on the one before it. A column with no line means nothing, so in that case just the path appears, even if `start_col` is set.

Three nested conditions inside the `switch` would bury the verdict logic, which is what that code is really about. I therefore put the rule into a small file-local function, `position_suffix`, that returns either an empty string or the text starting with " at ". The branch then only joins it to the fixed sentence. The comment above the branch says that the position depends on a source path alone, so it has to be reworded. The outcome kind stays `failed_with_message` in every one of these cases, and the signature of `determine_outcome` is untouched, so `execution.cpp` needs no adjustment.

A test should pin down the message, since the kind cannot reveal this problem. The cases worth having are no path at all, a path alone, a path with a line but no column, a path with a column but no line, and the full position. Each can use `std::nullopt` as the payload, and running them for both `ShouldPanicKind::yes` and `ShouldPanicKind::yes_with_text` confirms that the two modes still share the same text. Any existing expectation that spells out a zero line or column would have to be checked, though I think one is unlikely.

@@ -14,6 +14,25 @@
 
 namespace runner {
 
+namespace {
+
+// " at " and the position where the test starts, as far as the descriptor knows it. Lines and
+// columns count from 1, so a 0 stands for one that was not filled in. It is left out, and a column
+// without its line is left out too. Empty when there is no source path.
+std::string position_suffix(const TestDescriptor& desc) {
+    if (desc.source_path.empty()) return {};
+    std::string suffix = " at " + std::string(desc.source_path);
+    if (desc.start_line != 0) {
+        suffix += ":" + std::to_string(desc.start_line);
+        if (desc.start_col != 0) {
+            suffix += ":" + std::to_string(desc.start_col);
+        }
+    }
+    return suffix;
+}
+
+}  // namespace
+
 TestOutcome determine_outcome(const TestDescriptor& desc, const std::optional<TestPayload>& payload,
                               std::optional<std::chrono::nanoseconds> exec_time,
                               const std::optional<TimeOptions>& time_options) {
@@ -24,16 +43,11 @@
             break;
         case ShouldPanicKind::yes:
         case ShouldPanicKind::yes_with_text:
-            // Both should-panic modes fail alike when nothing left the test. The position is added
-            // only if a source path is known, as in "... as expected at a.cpp:12:1".
+            // Both should-panic modes fail alike when nothing left the test. The message ends with
+            // as much of the position as is known, as in "... as expected at a.cpp:12:1".
             if (!payload) {
                 outcome.kind = OutcomeKind::failed_with_message;
-                outcome.message = "test did not panic as expected";
-                if (!desc.source_path.empty()) {
-                    outcome.message += " at " + std::string(desc.source_path) + ":" +
-                                       std::to_string(desc.start_line) + ":" +
-                                       std::to_string(desc.start_col);
-                }
+                outcome.message = "test did not panic as expected" + position_suffix(desc);
             } else if (desc.should_panic.kind == ShouldPanicKind::yes) {
                 // Without an expected text, a payload of either kind counts as a pass.
                 outcome.kind = OutcomeKind::ok;
